The loader tests promise more in their case names than they check. A container's modules are counted only after a load has run them, so "none of them run" proves little. Nothing checks that "bound nowhere" holds, that `ReLoad` really copies the file, or that `UpdateFile` picks up changed source. Please cover these, along with loading a library under its other names, `RunFile` for the zlk, h, l and missing endings, the order of the module list, and resource reads after a failed one. Existing checks must stay; only the tests change.

The weakness here is a gap between what the cases are called and what they can detect. A `TraceCase` compares printed text and requires a clean run, which is good for answers but blind to the state a loader call leaves behind. Most of these methods exist for that state: a library counted as loaded, a function bound, a file copied, a definition replaced. I want the tests to look at it.

The clearest example is the case called "the modules of a container, none of them run". It asks `GetDLLMethodsSpec("zktestlib")` for the length and expects `3`. By then the first case has already loaded `zktestlib`, and its second `Load` shows that modules which have run stay silent. If the listing did try to run them, the output would probably still be `3`, so the claim in the name is untested.

Order fixes this. I put a listing of the container ahead of the load, where its modules have not yet run on this processor. It must print just `3`, and the following case must still print `first|fails|lower:first|TRUE|FALSE`. If the listing had run the modules, their text would appear before the `3`, and the first `Load` would probably answer FALSE. I name the container by its full path, because before any load I do not want to depend on how the listing resolves a bare name. The later listing stays, since it covers a container that is already loaded.

The comment above that table has to change too. It says that the first case prints module text and that the last case updates what the second one loaded, and neither position holds once cases are inserted. I describe the dependencies by what the cases do instead of by their index.

Next are the names of a library. `Processor.h` states that one library is one file whatever the folder, case or ending of its name, yet the second `Load` in the container case repeats exactly the same spelling. I add the container under its path and the extension `zkext_v37a` without an ending, with `.dll`, and in capitals. Each must answer FALSE, so the extension case prints `FALSE|FALSE|FALSE`. An implementation that compared raw text would pass the present check and fail this one.

For the state itself I use the processor that the fixture already owns. `GetDLLHandle` answers whether a library is loaded, and `IsGlobalFunc` answers whether a function is bound. A small helper, `IsLoaded`, asks for the key bare, with `.so` and with `.dll`, and expects the three to agree. I considered asking through script text, but a script that calls an unbound function would only give some error code, which says less than a direct question.

With these, "bound nowhere" becomes checkable: after the table, `ExtAdd_v37` must not be a global function, while `ExtAdd_v37a`, which was loaded normally, must be one. The positive check matters, because a question that always answers no would satisfy the negative one. Reading the signatures of `zkext_v35.so` must leave neither a binding nor a loaded library. I do not assert that `zkext_v37` is absent from the loaded libraries, because `LoadCDLLMethods` is documented as loading the extension once, so it may well stay recorded.

The update of `zkext_v37a.so` currently has to answer TRUE and nothing more. I follow it with a case that calls `ExtAdd_v37a(2, 3)` and then tries `Load` again, expecting `1005|FALSE`. I keep this in a separate script on purpose. A call in the same statement as the update might be compiled against the old binding, and that is a different question from whether the update left a working one.

`ReLoad` is tested today by `TRUE|1002`, which would also come out if it loaded the source directly and never wrote `zkcopy.so`. I compare the content of the copy with `zkext_v30.so`, require it to be non-empty, and require `zkcopy` to be loaded while `zkext_v30` is not. The comparison sits inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two binary images. I do not reload over the same copy, since overwriting a file that is still mapped is dangerous in itself.

For the failed `ReLoad`, the present lines check `ERR_FILE_OPEN_ERROR` and empty output. I add that the error is reported, that `zkother.so` has no content, that it is not loaded, and that the earlier binding still gives `1002`. `ReadFile` answers an empty string for both a missing and an empty file. That suits me, because I do not want to fix whether the target is opened before the source is found to be missing.

In the source file test, the closing checks look at the error text for `defines.zlk` and `absent.zlk`. I continue from there. The class still answers `4` after the missing file. The file is then rewritten so that `Area` returns `9` and prints `again|`. `UpdateFile` must print `again|1`, and a fresh instance must then answer `9`. An update that ran the new text but kept the old method would print `again|1` as well, and only the last case would catch it by getting `4`.

`Processor.h` lists zlk, h, l and no extension as source files for `RunFile`, so I add one test that goes through all four. Take `kind.h`: while the file is absent the script prints `FALSE`, and once the file is written it prints `kind.h|TRUE`. Letting each file print its own name shows which file ran. I leave out library names, because the documented wording for them is less exact about `.so`.

The module list case proves that two classes in one module give one entry. It does not touch the documented ascending order, nor what happens when a class joins later. I add a class in `zz_load_other` and expect its index to be greater than that of `zz_load_module`, without demanding that they be adjacent. Another class then goes into the module that is already listed, and the length of the list must be the same before and after.

Finally, the failed resource read is followed today only by a look at the Windows error number, 126. I also require the loader's own error and empty output, and then run a short table while `own` is still held. The processor's own module must still give its project list, the same list must come from `zktestlib.so` by file, and a missing resource in a library named by file must give EMPTY. This table has to stand before `FreeLibrary`, because the first of its cases reads through `P->Instance`.

@@ -67,6 +67,15 @@
       EXPECT_EQ(Run(cases[i].source), 0) << cases[i].what << "\n" << P->Err;
       EXPECT_EQ(P->Out, Filled(cases[i].output)) << cases[i].what;
     }
+  }
+
+  // Whether the processor counts the library as loaded. The key is the lower-cased file name without
+  // its ending; the same library must answer alike with either ending.
+  bool IsLoaded(const std::string& key) {
+    const bool loaded = P->GetDLLHandle(key.c_str()) != 0;
+    EXPECT_EQ(P->GetDLLHandle((key + ".so").c_str()) != 0, loaded) << key;
+    EXPECT_EQ(P->GetDLLHandle((key + ".dll").c_str()) != 0, loaded) << key;
+    return loaded;
   }
 
   // Must stay above Folder: members are initialised in the order of declaration, and Folder's
@@ -98,15 +107,24 @@
 // ---------------------------------------------------------------- libraries
 
 TEST_F(ZelkLoadTest, LibraryMethods) {
-  // Order matters: the last case updates the extension that the second one loaded. In the first
-  // case the modules print while Load runs, ahead of the two answers; the second Load adds no
-  // module text and answers FALSE.
+  // Order matters. The container's modules are counted before anything has run them, so the load
+  // that follows shows that counting did not run them: they still print and Load answers TRUE. They
+  // print while Load runs, ahead of the two answers; the second Load adds no module text and answers
+  // FALSE. The extension that a later case loads is then asked for under its other names, updated,
+  // and called again.
   const TraceCase cases[] = {
+      {"the modules of a container that is not loaded, none of them run",
+       "new m = Zelk->GetDLLMethodsSpec(\"@BIN@zktestlib.so\"); trace m->Len();", "3"},
       {"a container by its bare name runs its modules",
        "trace Zelk->Load(\"zktestlib\"), \"|\", Zelk->Load(\"zktestlib\");",
        "first|fails|lower:first|TRUE|FALSE"},
       {"an extension binds its methods",
        "trace Zelk->Load(\"@BIN@zkext_v37a.so\"), \"|\", ExtAdd_v37a(2, 3);", "TRUE|1005"},
+      {"the loaded container by its file is the same library", "trace Zelk->Load(\"@BIN@zktestlib.so\");", "FALSE"},
+      {"the loaded extension under its other names is the same library",
+       "trace Zelk->Load(\"@BIN@zkext_v37a\"), \"|\", Zelk->Load(\"zkext_v37a.dll\"), \"|\","
+       "Zelk->Load(\"ZKEXT_V37A.SO\");",
+       "FALSE|FALSE|FALSE"},
       {"the methods of an extension as values, bound nowhere",
        "new m = Zelk->LoadCDLLMethods(\"@BIN@zkext_v37.so\");"
        "trace m->Len(), \"|\", m[0][0], \"|\", m[1][0], \"|\", m[0][1] == EMPTY;",
@@ -116,8 +134,17 @@
       {"the modules of a container, none of them run",
        "new m = Zelk->GetDLLMethodsSpec(\"zktestlib\"); trace m->Len();", "3"},
       {"an update loads a loaded extension again", "trace Zelk->Update(\"@BIN@zkext_v37a.so\");", "TRUE"},
+      {"the updated extension is bound and still loaded",
+       "trace ExtAdd_v37a(2, 3), \"|\", Zelk->Load(\"@BIN@zkext_v37a.so\");", "1005|FALSE"},
   };
   ExpectTraces(cases, sizeof cases / sizeof cases[0]);
+  // What the calls left behind: only the extension that was loaded has a global function. Reading the
+  // methods as values binds none, and reading the signatures does not even keep the library.
+  EXPECT_TRUE(IsLoaded("zkext_v37a"));
+  EXPECT_NE(P->IsGlobalFunc("ExtAdd_v37a"), 0);
+  EXPECT_EQ(P->IsGlobalFunc("ExtAdd_v37"), 0);
+  EXPECT_EQ(P->IsGlobalFunc("ExtAdd_v35"), 0);
+  EXPECT_FALSE(IsLoaded("zkext_v35"));
 }
 
 TEST_F(ZelkLoadTest, ReLoadCopiesAndLoadsTheCopy) {
@@ -126,8 +153,22 @@
   EXPECT_EQ(Run("trace Zelk->ReLoad(\"@BIN@zkext_v30.so\", \"@TMP@zkcopy.so\"), \"|\", ExtAdd_v30(1, 1);"), 0)
       << P->Err;
   EXPECT_EQ(P->Out, "TRUE|1002");
+  // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both library images.
+  const std::string copy = ReadFile(Temp / "zkcopy.so");
+  EXPECT_FALSE(copy.empty());
+  EXPECT_TRUE(copy == ReadFile(ProgramFolder() + "zkext_v30.so"));
+  // The library in use is the copy, not the file it was made from.
+  EXPECT_TRUE(IsLoaded("zkcopy"));
+  EXPECT_FALSE(IsLoaded("zkext_v30"));
+
   EXPECT_EQ(Run("trace Zelk->ReLoad(\"@TMP@absent.so\", \"@TMP@zkother.so\");"), ERR_FILE_OPEN_ERROR);
   EXPECT_EQ(P->Out, "");
+  EXPECT_TRUE(Reports(P->Err, ERR_FILE_OPEN_ERROR)) << P->Err;
+  EXPECT_EQ(ReadFile(Temp / "zkother.so"), "");
+  EXPECT_FALSE(IsLoaded("zkother"));
+  // The failure leaves the methods of the earlier copy bound.
+  EXPECT_EQ(Run("trace ExtAdd_v30(1, 1);"), 0) << P->Err;
+  EXPECT_EQ(P->Out, "1002");
 }
 
 TEST_F(ZelkLoadTest, LoadFailuresAreTheLoadersErrors) {
@@ -166,6 +207,30 @@
   EXPECT_NE(P->Err.find("Run File: " + Folder + "/defines.zlk\r\n"), std::string::npos) << P->Err;
   ExpectTraces(cases + 2, 1);
   EXPECT_NE(P->Err.find("Can't open source file " + Folder + "/absent.zlk\r\n"), std::string::npos) << P->Err;
+
+  // The file now holds another Area. The class keeps the old one until UpdateFile reads the file
+  // again; the call stands in a script of its own, so it is compiled after the update.
+  Write("defines.zlk",
+        "class LoadedShape { side; };\r\nnew LoadedShape::Area(void) = <| return 9; |>;\r\ntrace \"again|\";");
+  const TraceCase changed[] = {
+      {"a missing file leaves the definitions alone", "trace instance LoadedShape()->Area();", "4"},
+      {"an update reads the file as it is now", "trace Zelk->UpdateFile(\"@TMP@defines.zlk\");", "again|1"},
+      {"the update replaced the method", "trace instance LoadedShape()->Area();", "9"},
+  };
+  ExpectTraces(changed, sizeof changed / sizeof changed[0]);
+}
+
+TEST_F(ZelkLoadTest, RunFileReadsEachSourceEnding) {
+  // Each name is run first while its file is missing, then with the file in place. The file prints
+  // its own name, so the output tells which one ran.
+  for (const char* name : {"kind.zlk", "kind.h", "kind.l", "kind"}) {
+    const std::string run = std::string("trace Zelk->RunFile(\"@TMP@") + name + "\");";
+    EXPECT_EQ(Run(run), 0) << name << "\n" << P->Err;
+    EXPECT_EQ(P->Out, "FALSE") << name;
+    Write(name, std::string("trace \"") + name + "|\";");
+    EXPECT_EQ(Run(run), 0) << name << "\n" << P->Err;
+    EXPECT_EQ(P->Out, std::string(name) + "|TRUE") << name;
+  }
 }
 
 TEST_F(ZelkLoadTest, ModuleListNamesEachModuleOnce) {
@@ -178,8 +243,18 @@
        "new l = Zelk->GetModuleList(); new k = l->Find(\"root.zz_load_module\"); l ,= \"~\";"
        "trace k >= 0, \"|\", l->Find(\"root.zz_load_module\", k + 1), \"|\", l->Find(\"root\") >= 0;",
        "TRUE|-1|TRUE"},
-  };
-  ExpectTraces(cases, 1);
+      {"the names stand in ascending order",
+       "class LoadModC { c; }; Zelk->SetModuleName(\"LoadModC\", \"zz_load_other\");"
+       "new l = Zelk->GetModuleList(); new k = l->Find(\"root.zz_load_module\");"
+       "new j = l->Find(\"root.zz_load_other\"); trace k >= 0, \"|\", j > k;",
+       "TRUE|TRUE"},
+      {"a class that joins a listed module adds no name",
+       "class LoadModD { d; }; new n = Zelk->GetModuleList();"
+       "Zelk->SetModuleName(\"LoadModD\", \"zz_load_module\");"
+       "new l = Zelk->GetModuleList(); trace l->Len() == n->Len();",
+       "TRUE"},
+  };
+  ExpectTraces(cases, sizeof cases / sizeof cases[0]);
 }
 
 // ---------------------------------------------------------------- resources
@@ -209,6 +284,24 @@
                 "trace Zelk->VarFromResource(n, t, l);"),
             ERR_CANT_LOAD_MODULE);
   EXPECT_NE(P->Err.find(", WINAPI Error# 126"), std::string::npos) << P->Err;
+  EXPECT_TRUE(Reports(P->Err, ERR_CANT_LOAD_MODULE)) << P->Err;
+  EXPECT_EQ(P->Out, "");
+  // The failed read spoils no later one, whether it goes through the processor's own module or
+  // through a library named by file.
+  const TraceCase after[] = {
+      {"the processor's own module after a failed read",
+       "new n = \"PROJECT\"; new t = \"ZK_PROJECT\"; new l = \"\"; trace Zelk->VarFromResource(n, t, l);",
+       "<< ZKDATA_FIRST_ZK, ZKDATA_FAILS_ZK, zkdata_lower_zk >>"},
+      {"the same list from the library by file",
+       "new n = \"PROJECT\"; new t = \"ZK_PROJECT\"; new l = \"@BIN@zktestlib.so\";"
+       "trace Zelk->VarFromResource(n, t, l);",
+       "<< ZKDATA_FIRST_ZK, ZKDATA_FAILS_ZK, zkdata_lower_zk >>"},
+      {"a resource missing from a library by file gives no answer",
+       "new n = \"ZKNOWHERE\"; new t = \"ZK_FILE\"; new l = \"@BIN@zktestlib.so\";"
+       "trace Zelk->VarFromResource(n, t, l) == EMPTY;",
+       "TRUE"},
+  };
+  ExpectTraces(after, sizeof after / sizeof after[0]);
   // Released after the last script, because P->Instance refers to this library while the scripts
   // run.
   FreeLibrary(own);
